The Wyrmling breath test can count a run as a burn when the goblin is no longer in its monster slot, and it skips a failed use roll even if a breath came with it. Both cases should fail the test, so that a pass really shows fire hurting the goblin.

At each later key the hook copies `m_list[scene.target].hp` into `scene.target_hp`, and the test then sets `burnt` from `scene.target_hp < 1000`. The hook does not check who holds the slot at that point. `r_idx` 0 marks a free slot, and a freed slot can be handed to another monster. If the goblin vanishes for any reason, the number read belongs to an empty record or to another monster, and either is very likely below 1000. The loop also runs `continue` as soon as it hears the concentration failure, so a game that announced the failure and breathed anyway would be passed over.

I compare the slot's `r_idx` with the race that `test_monster_name("Tunnel goblin")` gives, and record 0 when they differ. The test then requires `scene.target_hp` to be above 0 before it looks at the messages. Checking only for a non-zero `r_idx` would miss a slot reused by another race. A separate flag in `scene` would also work, but 0 is already the field's starting value and reads naturally as no goblin. In the failed-roll branch I expect the breath message to be absent, which is what the comment there already says about such a turn.

Suppose the slot is free and its `hp` is 0. Today `0 < 1000` makes `burnt` true, provided the concentration failure was not heard. With the check, `ASSERT_GT` stops the test and prints the messages. If another race with 12 hit points holds the slot, today's code also reports a burn, whereas the new code records 0 and fails. A goblin still in place with 960 hit points gives `burnt` true in both versions.

A goblin with 1000 hit points should easily outlive one breath at level 20, so requiring it to be there probably costs nothing in a healthy run. I leave the retry after a breath that does no damage as it is, because the awake goblin may have stepped out of the line of fire, and that is not a fault of the power.

@@ -57,7 +57,12 @@
     }
     scene.race = p.prace;
     scene.owned = p.powers[PWR_BR_FIRE];
-    if (scene.target) scene.target_hp = m_list[scene.target].hp;
+    // The slot's hit points count only while the goblin holds it: 0 when it is gone.
+    if (scene.target) {
+        const monster_type& held = m_list[scene.target];
+        const bool goblin = held.r_idx == test_monster_name("Tunnel goblin");
+        scene.target_hp = goblin ? held.hp : 0;
+    }
     scene.said.clear();
     for (int age = 0; age < message_count(); age++)
         scene.said.push_back(message_text_at(age));
@@ -83,8 +88,13 @@
         ASSERT_EQ(scene.race, 3);
         ASSERT_TRUE(scene.owned);
         ASSERT_NE(scene.target, 0);
+        // A goblin that is gone proves no burn.
+        ASSERT_GT(scene.target_hp, 0) << testing::PrintToString(scene.said);
         // A failed use roll spends the turn without a breath: the next seed tries again.
-        if (heard("You've failed to concentrate hard enough.")) continue;
+        if (heard("You've failed to concentrate hard enough.")) {
+            EXPECT_FALSE(heard("You breathe fire...")) << testing::PrintToString(scene.said);
+            continue;
+        }
         EXPECT_TRUE(heard("You breathe fire...")) << testing::PrintToString(scene.said);
         burnt = scene.target_hp < 1000;
     }
